Downloading dives, transferring settings and exporting all take the main window out of the way, but they do not bring it back properly. After a transfer the window is always maximized, even when the diver had it at normal size. An export that fails leaves the window hidden. A download that fails leaves it without a view, and dives already stored are not shown.

The window should come back as it was after all three, also on failure. After a failed download the Dive view should return on the first dive stored, with lifetime numbers in order, and the failure should still be reported.

Three commands take the main window away while something else works. The download and the settings transfer minimise it, and the export hides it. Each one brings it back by hand in its own way, and the weaknesses come from there.

The two transfers call showMaximized() on both the success path and the catch path. Nothing records what the window looked like before showMinimized(), so a diver who works in a normal window finds it filling the screen after every transfer. The program does remember a normal window's place for the next start, so a normal window is a supported way of working and not an accident.

The export has no failure handling at all. It calls hide(), then ExportData(), then show(). If ExportData() throws, show() is never reached and the program keeps running with an invisible main window. The diver then has probably no way back except the notification-area icon, where the desktop has one.

The download has the most to lose. By the time the transfer starts, LeaveShownView with Leave::Download has unloaded the shown view and the "Dive" item of the view bar is deselected. The catch block only maximizes the window and rethrows, so OpenDivesCursor() and the selection of "Dive" are skipped. The diver gets an empty window, although the comment above the function promises the Dive view whether or not a dive was stored.

For the window itself, I want a small scope object, StandAside, which takes the window away in its constructor and brings it back in its destructor. The alternative is to save windowState() in each command and repeat it in every catch, but that is the same duplication that let the export go without any handling. The destructor runs on both paths, so the commands no longer have to think about it.

It restores the remembered state without Qt::WindowMinimized and then calls show(). Masking that flag matters because a window that was somehow minimised at the start must still reappear. There is one exception: when IsEnded() is true the window stays away, because a program that has ended must not show its window again as the stack unwinds.

Take a window at 1280 x 800, not maximized, and a successful Read Settings. Under the present lines windowState() includes Qt::WindowMaximized afterwards. Under the new lines the state before was Qt::WindowNoState, so that is what comes back. A window that was maximized at the start is maximized again, so divers who work that way notice no difference.

For the download, bringing the window back is not enough, because the steps after the transfer have to run too. I keep the failure in a std::exception_ptr, let the window return, show the dives, and then rethrow. The caller still receives the same exception; it just receives it after the diver has a working view again. A logstore::ProgramEndRequested is the exception to this and passes straight through, since no view should be opened for a program that is about to end.

A failed transfer may never have filled in firstDiveId, and I cannot rely on Globals::DivesAdded being set at that moment either. The log itself is the safer witness. The code already reads the lifetime numbers by DIVEID before the transfer, so reading them again and taking the lowest DIVEID that was not there before gives the first dive stored. The renumbering that normally follows a save has perhaps not happened, so I run RenumberLifetimeDives() whenever such a dive is found.

Suppose the log holds dives with DIVEID up to 40 and the download stores 41 and 42 before it throws. Today the exception leaves with CurrentDiveID untouched, no cursor reopened and no view. With the change, 41 is found as the first new dive, the numbers are put in order, CurrentDiveID becomes 41, the cursor is reopened and "Dive" is selected. If older dives changed their number the diver is told so, and then the original failure goes on. If nothing was stored, the result is -1 and the Dive view returns on the dive that was current.

Reading the numbers before the transfer can fail as well, and at that point the view is already gone. I therefore move this read inside the guarded part and hold the result in a std::optional. An empty map would be wrong as a stand-in, because every dive in the log would then look new. With no value, the search for stored dives is skipped and only the view comes back.

The recovery can itself fail, for instance when the log no longer answers. A failure while looking for new dives or renumbering is passed over so that the Dive view still gets its chance, and a failure while showing the dives does not replace the one from the transfer. On the successful path nothing is swallowed: an exception from those steps leaves as it does today.

The settings transfer needs only the window part. I considered running DC_InitAll() after a failure too, but that reloads the row of the device, and what the diver typed before a failed write would disappear from the screen. Today a failure skips DC_InitAll(), and I keep it so, with a comment that says why. The diver can then simply try again.

A test should pin down the window state after a transfer that starts from a normal window and from a maximized one, and the window's visibility after an ExportData() that throws. For the download it should let the transfer store two dives and then throw, and check that the first of them is current, the Dive view is loaded and the same exception arrives. A failure before anything is stored should leave the current dive alone. The existing path through SmartUI1_ItemClick with "Export" must still end with a visible window.

@@ -1,5 +1,6 @@
 // The command dispatcher of the top command bar and the commands that work on the
-// dive cursor: the four moves, Save, Add Dive, Delete Dive, the units and the language.
+// dive cursor: the four moves, Save, Add Dive, Delete Dive, the units and the language;
+// also the transfers and the export, during which the main window stands aside.
 #include "mainwindow/mdi_main_frm.h"
 
 #include "common/globals.h"
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <map>
+#include <optional>
 
 using Global_Functions::GetText;
 using navigation::ViewForm;
@@ -37,6 +41,69 @@
 // Metric and Imperial do nothing for them.
 constexpr std::array<std::int32_t, 14> kUnitLocked = {6685, 6687, 6766, 6768, 6769, 6771, 6772,
                                                      6776, 6778, 6789, 6790, 6870, 6877, -1};
+
+// The lifetime number of every dive, by DIVEID.
+using DiveNumbers = std::map<std::int64_t, std::int64_t>;
+
+// Takes the main window out of the way while another window works. It comes back as it
+// was, a normal window normal and a maximized one maximized, whether the work succeeds
+// or fails; only when the program has ended does it stay away.
+class StandAside {
+public:
+    enum class How { Minimised, Hidden };
+
+    StandAside(MDI_MainFrm& frame, How how) : frame_(frame), before_(frame.windowState()) {
+        if (how == How::Hidden) {
+            frame_.hide();
+        } else {
+            frame_.showMinimized();
+        }
+    }
+    ~StandAside() {
+        if (frame_.IsEnded()) return;
+        frame_.setWindowState(before_ & ~Qt::WindowMinimized);
+        frame_.show();
+    }
+    StandAside(const StandAside&) = delete;
+    StandAside& operator=(const StandAside&) = delete;
+
+private:
+    MDI_MainFrm& frame_;
+    const Qt::WindowStates before_;
+};
+
+// A download that failed part-way may have stored dives and got no further: gives the
+// DIVEID of the first dive that the log did not hold before (-1 for none) and, when
+// there is one, puts the lifetime numbers in order. A failure in here is passed over,
+// so that the Dive view comes back all the same.
+qint32 SettleFailedDownload(MDI_MainFrm& frame, const DiveNumbers& before) {
+    qint32 firstDiveId = -1;
+    try {
+        const DiveNumbers after = MDI_Module::LifetimeNumbers(Global_Functions::OpenLog());
+        const auto added = std::find_if(after.begin(), after.end(), [&before](const auto& dive) {
+            return before.count(dive.first) == 0;
+        });
+        if (added == after.end()) return firstDiveId;
+        firstDiveId = static_cast<qint32>(added->first);
+        frame.RenumberLifetimeDives();
+    } catch (...) {
+        // The failure of the download itself is the one the diver is told.
+    }
+    return firstDiveId;
+}
+
+// What the diver gets after a download: the cursor reopened, the Dive view shown and,
+// when dives were added, word of the earlier dives that were renumbered.
+void ShowDownloadedDives(MDI_MainFrm& frame, const DiveNumbers& before, qint32 firstDiveId) {
+    // The first dive downloaded becomes the current dive, found by its DIVEID: the
+    // renumbering after the save has moved the lifetime numbers.
+    if (Globals::DivesAdded && firstDiveId > 0) MDI_Module::Nav().CurrentDiveID = firstDiveId;
+    MDI_Module::OpenDivesCursor();
+    frame.SmartBar->Select(QStringLiteral("Dive"));
+    if (!Globals::DivesAdded) return;
+    const QString renumbered = MDI_Module::TellRenumberedDives(before, 6624);
+    frame.SetStatusPanel(QStringLiteral("Renumbered"), renumbered, !renumbered.isEmpty());
+}
 
 }  // namespace
 
@@ -100,9 +167,8 @@
     } else if (key == QLatin1String("WriteSettings")) {
         SettingsTransfer(devicelink::CommFrm::kWriteSettings);
     } else if (key == QLatin1String("Export")) {
-        hide();
+        const StandAside aside(*this, StandAside::How::Hidden);
         ExportData();
-        show();
     }
     // "Sort" and every other key: nothing.
 }
@@ -178,7 +244,8 @@
 
 // The download branch of Add Dive: the transfer window runs the whole download while
 // the main window waits minimised; afterwards the cursor is reopened and the Dive view
-// shown, whether or not a dive was stored.
+// shown, whether or not a dive was stored. A transfer that fails ends the same way, with
+// the dives it had stored by then; its failure reaches the caller after that.
 void MDI_MainFrm::DownloadDives() {
     MDI_Module::NavState& nav = MDI_Module::Nav();
     Globals::DivesAdded = false;
@@ -188,31 +255,50 @@
     SmartBar->SetSelected(QStringLiteral("Dive"), false);
 
     // A dive saved before the download may move in the lifetime order: the diver is told.
-    const auto numbersBefore = MDI_Module::LifetimeNumbers(Global_Functions::OpenLog());
+    // No value until the log was read: nothing has been transferred then.
+    std::optional<DiveNumbers> numbersBefore;
     SetStatusPanel(QStringLiteral("Renumbered"), QString(), false);
-    showMinimized();
     qint32 firstDiveId = -1;
+    std::exception_ptr failure;
+    {
+        const StandAside aside(*this, StandAside::How::Minimised);
+        try {
+            numbersBefore = MDI_Module::LifetimeNumbers(Global_Functions::OpenLog());
+            // No parent: a window owned by the minimised main window could be minimised with it.
+            devicelink::CommFrm::RunTransfer(devicelink::CommFrm::kDownload, nullptr, &firstDiveId);
+        } catch (const logstore::ProgramEndRequested&) {
+            // No view is opened for a program that is about to end.
+            throw;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (!failure) {
+        ShowDownloadedDives(*this, *numbersBefore, firstDiveId);
+        return;
+    }
+
+    // The view was left for the download: the diver gets the Dive view back before the
+    // failure is reported.
+    if (numbersBefore) {
+        firstDiveId = SettleFailedDownload(*this, *numbersBefore);
+        if (firstDiveId > 0) Globals::DivesAdded = true;
+    }
     try {
-        // No parent: a window owned by the minimised main window could be minimised with it.
-        devicelink::CommFrm::RunTransfer(devicelink::CommFrm::kDownload, nullptr, &firstDiveId);
+        ShowDownloadedDives(*this, numbersBefore.value_or(DiveNumbers{}), firstDiveId);
+    } catch (const logstore::ProgramEndRequested&) {
+        throw;
     } catch (...) {
-        showMaximized();
-        throw;
-    }
-    showMaximized();
-
-    // The first dive downloaded becomes the current dive, found by its DIVEID: the
-    // renumbering after the save has moved the lifetime numbers.
-    if (Globals::DivesAdded && firstDiveId > 0) nav.CurrentDiveID = firstDiveId;
-    MDI_Module::OpenDivesCursor();
-    SmartBar->Select(QStringLiteral("Dive"));
-    if (Globals::DivesAdded) {
-        const QString renumbered = MDI_Module::TellRenumberedDives(numbersBefore, 6624);
-        SetStatusPanel(QStringLiteral("Renumbered"), renumbered, !renumbered.isEmpty());
-    }
+        // The failure of the download came first and is the one to report.
+    }
+    std::rethrow_exception(failure);
 }
 
 // --- settings transfer ---
+
+// The main window waits minimised and comes back as it was. The view shows the device's
+// row after the transfer; when the transfer fails it keeps what it shows, so that
+// settings typed for a write are still there for another try.
 
 void MDI_MainFrm::SettingsTransfer(int transferMode) {
     auto* dc = qobject_cast<devicesettings::DCFrm*>(CurrentViewForm());
@@ -220,14 +306,10 @@
     logstore::LogStore::Instance().RegLastModelSN = Globals::CurrentSerialNo;
     // Nothing goes to the dive computer unless what the view shows is in the staging row.
     if (transferMode == devicelink::CommFrm::kWriteSettings && !dc->SaveSettings()) return;
-    showMinimized();
-    try {
+    {
+        const StandAside aside(*this, StandAside::How::Minimised);
         devicelink::CommFrm::RunTransfer(transferMode, nullptr);
-    } catch (...) {
-        showMaximized();
-        throw;
-    }
-    showMaximized();
+    }
     dc->DC_InitAll();
 }
 
